Reading FLAC from a container whose times are coarser than a sample, such as Matroska with its milliseconds, is slow and can drift. The decoder treats these files as unseekable, so a jump or a length query means decoding from the beginning. A frame the decoder refuses can also go unnoticed and leave everything after it too early.

Such files should be seekable to the exact sample. A lost frame should stay as silence of its own length. Files whose frames contradict the container's times, such as joined recordings, should still be decoded from the beginning.

The decoder has to know the exact sample at which every frame begins, wherever decoding starts. findGrid() accepts two sources for that. Either the stream's time base is 1/n with n a multiple of the sample rate, so that a timestamp is a sample position, or the codec is in evenCodecs and positions can be snapped to a grid of equal frames. FLAC in a container with millisecond timestamps has neither, so timesExact_ stays false, grid_ stays 0 and seekable_ comes out false.

The consequence is cost. With seekable_ false there is no usable starting point in the middle of the file, so position() and length() probably fall back to restart() and decode everything from the first frame. For a long recording, one jump towards the end then costs nearly as much as decoding the whole file.

There is also a weakness in placement. When times are not exact, placeOf() keeps the running count next_ as long as the timestamp is less than a tenth of a second away. At 48000 Hz that limit is 4800 samples, and a common FLAC block is 4096. If the decoder refuses one such packet, the next frame's time is about 4096 samples ahead of next_, which is under the limit, so the hole is closed and the sound after it plays about 85 ms early. The comment in nextFrame() calls a refused packet a gap, but in this case no gap appears.

FLAC carries what is missing here. Every frame header holds either the number of its first sample or, in streams with a fixed block size, the number of the frame, protected by a CRC-8. STREAMINFO, which is in the codec parameters' extradata, gives the minimum and maximum block size. If the two are equal, the frame number times that size is the first sample, and this holds for the shorter last frame as well, because its start still lies on a multiple.

The obvious alternative is to add FLAC to evenCodecs and snap to a grid. That would be wrong for streams with variable blocks. It would also be silently wrong for joined files, where a short last block in the middle shifts every later frame off the grid with nothing to reveal it. The frame's own number covers variable blocks and can be checked against the container's time, so I prefer it.

The remaining question is how to carry the number from the packet to the decoded frame. The class already relies on best_effort_timestamp, so the simplest way is to make that timestamp exact. For numbered files openCodec() sets pkt_timebase to 1/rate, and nextFrame() rescales the packet's times to samples and then replaces them with the position from the number. placeOf() reads the time in codec_->pkt_timebase instead of the stream's base. After that timesExact_ is true in its literal sense, and placement and seeking can use it as they are. For every other file the two time bases are equal and nothing is rescaled.

The numbers need an anchor, because a file cut out of a longer one may start at a large number, and sample 0 may belong to the first picture. findGrid() already has the first decoded frame, so I compute the position just behind it and read the next packet's number. gridAt_ then holds the position of number 0. It is otherwise used only when grid_ is positive, so it is free here. Reading that packet outside the decoder does no harm, since open() finishes with restart().

Take a 48000 Hz file with blocks of 4096 samples and millisecond times. Frame 100 begins at sample 409600, or 8533.33 ms, and the container stores 8533. Present code converts that to 409584, which is 16 samples early, and this is why it cannot trust a seek. Under the new code the header says frame 100, flacSample() returns 100 times 4096, and the frame is placed at 409600. A two-byte number works the same way: 0xC4 0xAC decodes to 4 times 64 plus 44, which is frame 300.

The number must not be believed blindly. takeNumber() compares it with the rescaled container time and allows two ticks of the time base plus two samples, which is 98 samples in this example. That covers the rounding of both the first frame and the current one. If a second recording has been appended and its numbering starts again at 0, the frame at 8533 ms claims sample 0 and differs by 409584. The decoder then clears timesExact_ and seekable_, and the file is treated as unseekable from there on, as it is today.

A damaged header is a different case from a contradiction. flacSample() checks the same CRC over the header that FFmpeg's FLAC decoder should check, so a header that fails it belongs to a packet the decoder will most likely refuse anyway. I therefore return -1 and leave numbering in force. The next intact frame brings its own number, and with exact times placeOf() no longer closes the hole, so the 4096 lost samples can become silence. Streams flagged as fixed whose STREAMINFO sizes differ also give -1, so findGrid() never starts numbering them.

decodeFrom() needs care because a contradiction can appear in the very first packet after a seek. It must report failure then, so I test seekable_ after nextFrame(). For numbered files it also records next_ and placed_ from the frame it passes over. If a later number turns out to be wrong, counting goes on from an exact position and not from a rounded time.

restart() takes a shortcut by seeking to start_time when times are exact. I keep that for containers whose own time base is exact and test exactly that with exactBase(), because timesExact_ will now also be true for numbered files. Whether a Matroska file without an index entry at its start really comes out at the first packet is less certain, and losing the beginning would be worse than opening the file again. So numbered files are reopened, as they are now.

SoundReader asks for plainOffset() to bypass the decoder, and FLAC must not become eligible just because timesExact_ turns true. plainBytes() accepts only 16-bit PCM, so it should still yield 0 there. The public interface keeps its shape, and all new code lives in the anonymous namespace and the existing member functions, because the header stays as it is.

Tests should take one FLAC file in Matroska and compare a stretch read after a jump with the same stretch read from the beginning, for fixed and variable blocks and with a start number other than 0. length() should agree with a full decode. Another test should corrupt one packet's header and expect silence of that block's length with the following sound in place. A last one should join two recordings and check that a jump into the second gives the same samples as decoding from the start.

@@ -1,4 +1,8 @@
 #include "cinora/sound/sound_decoder.h"
+
+extern "C" {
+#include <libavutil/crc.h>
+}
 
 #include <algorithm>
 #include <bit>
@@ -19,6 +23,7 @@
 constexpr int forwardSeconds = 2;          // nearer than this is decoded up to, not sought
 constexpr int keptParts = 8;               // an eighth of a second behind what was read last stays
 constexpr int maxGapSeconds = 10;          // between frames; longer ones are taken for damaged times
+constexpr int slackTicks = 2;              // of the container's clock, between a FLAC frame's time and its number
 
 /// Codecs whose frames all have the same number of samples: a time rounded to milliseconds still tells which one it is.
 constexpr AVCodecID evenCodecs[] = {AV_CODEC_ID_AAC, AV_CODEC_ID_MP3,  AV_CODEC_ID_MP2,
@@ -46,6 +51,61 @@
   return about && about->props & AV_CODEC_PROP_LOSSLESS && !(about->props & AV_CODEC_PROP_LOSSY);
 }
 
+/// What the header of a FLAC frame tells about its place.
+struct FlacHeader {
+  int64_t number = -1;         // -1: the header is damaged, and the decoder refuses the frame
+  bool countsSamples = false;  // the number is that of the first sample, else that of the frame
+};
+
+/// The number in a FLAC frame header. It is coded as UTF-8 codes a character, but in up to seven bytes. -1 if damaged.
+int64_t codedNumber(const uint8_t* data, int bytes) {
+  if (bytes == 1) return data[0] < 0x80 ? data[0] : -1;
+  if (bytes > 7) return -1;
+  int64_t number = data[0] & (0x7F >> bytes);
+  for (int i = 1; i < bytes; i++) {
+    if ((data[i] & 0xC0) != 0x80) return -1;
+    number = number << 6 | (data[i] & 0x3F);
+  }
+  return number;
+}
+
+FlacHeader flacHeader(const AVPacket& packet) {
+  constexpr int fixedBytes = 4;  // the number follows them
+  const uint8_t* data = packet.data;
+  if (packet.size <= fixedBytes || data[0] != 0xFF || (data[1] & 0xFE) != 0xF8) return {};
+  int numberBytes = std::max(std::countl_one(data[fixedBytes]), 1);
+  int sizeCode = data[2] >> 4, rateCode = data[2] & 0x0F;
+  int sizeBytes = sizeCode == 6 ? 1 : sizeCode == 7 ? 2 : 0;
+  int rateBytes = rateCode == 12 ? 1 : rateCode == 13 || rateCode == 14 ? 2 : 0;
+  int headerBytes = fixedBytes + numberBytes + sizeBytes + rateBytes + 1;  // the last one is the checksum
+  if (packet.size < headerBytes) return {};
+  if (av_crc(av_crc_get_table(AV_CRC_8_ATM), 0, data, headerBytes) != 0) return {};
+  return {codedNumber(data + fixedBytes, numberBytes), (data[1] & 1) != 0};
+}
+
+/// Samples in every frame of a FLAC stream but the last, by its STREAMINFO; 0 when they differ or it is missing.
+int flacBlock(const AVCodecParameters& codec) {
+  constexpr int infoBytes = 34;
+  constexpr int leadBytes = 8;  // "fLaC" and a block header, which some containers keep before it
+  const uint8_t* info = codec.extradata;
+  int size = codec.extradata_size;
+  if (size >= leadBytes && std::string_view(reinterpret_cast<const char*>(info), 4) == "fLaC") {
+    info += leadBytes;
+    size -= leadBytes;
+  }
+  if (size < infoBytes) return 0;
+  int least = info[0] << 8 | info[1], most = info[2] << 8 | info[3];
+  return least == most ? most : 0;
+}
+
+/// The sample that a FLAC frame says it begins with, as its encoder counted; -1 when there is no telling.
+int64_t flacSample(const AVCodecParameters& codec, const AVPacket& packet) {
+  FlacHeader header = flacHeader(packet);
+  if (header.number < 0 || header.countsSamples) return header.number;
+  int block = flacBlock(codec);
+  return block > 0 ? header.number * block : -1;
+}
+
 /// Cover pictures are no film.
 const AVStream* pictureStream(AVFormatContext* container) {
   int best = av_find_best_stream(container, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
@@ -54,6 +114,19 @@
 }
 
 int64_t inSamples(int64_t time, AVRational base, int rate) { return av_rescale_q(time, base, AVRational{1, rate}); }
+
+/// Whether each sample has a time of its own.
+bool exactBase(AVRational base, int rate) { return base.num == 1 && base.den % rate == 0; }
+
+/// Makes the time of a FLAC packet, which is in samples but rounded, exact by the frame's number; number 0 has the
+/// time `zero`. False when the two are more than `slack` samples apart: then the number is not to be believed.
+bool takeNumber(AVPacket& packet, const AVCodecParameters& codec, int64_t zero, int64_t slack) {
+  int64_t sample = flacSample(codec, packet);
+  if (sample < 0 || packet.pts == AV_NOPTS_VALUE) return true;
+  if (std::abs(zero + sample - packet.pts) > slack) return false;
+  packet.pts = packet.dts = zero + sample;
+  return true;
+}
 
 }  // namespace
 
@@ -103,7 +176,10 @@
   const AVCodec* decoder = avcodec_find_decoder(parameters->codec_id);
   codec_.reset(decoder ? avcodec_alloc_context3(decoder) : nullptr);
   if (!codec_ || avcodec_parameters_to_context(codec_.get(), parameters) < 0) return false;
-  codec_->pkt_timebase = reader_.selected()->time_base;
+  AVRational base = reader_.selected()->time_base;
+  // Where FLAC frames tell their places better than the container does, nextFrame() puts the times into samples.
+  bool numbered = timesExact_ && !exactBase(base, facts_.rate);
+  codec_->pkt_timebase = numbered ? AVRational{1, facts_.rate} : base;
   codec_->thread_count = 1;
   return avcodec_open2(codec_.get(), decoder, nullptr) >= 0;
 }
@@ -121,30 +197,38 @@
   facts_.videoFrames = static_cast<int32_t>(std::min<int64_t>(pictures->nb_frames, INT32_MAX));
 }
 
-/// Looks at the first frames, which the decoder has begun to deliver.
+/// Looks at the first frames, which the decoder has begun to deliver. FLAC frames are numbered, which makes up for
+/// rounded times; `gridAt_` is then the place of number 0, and there is no grid.
 void SoundDecoder::findGrid() {
-  AVCodecID codec = reader_.parameters()->codec_id;
-  AVRational base = reader_.selected()->time_base;
-  timesExact_ = base.num == 1 && base.den % facts_.rate == 0;
+  const AVCodecParameters& parameters = *reader_.parameters();
+  AVCodecID codec = parameters.codec_id;
+  int64_t behind = placeOf(*frame_) + frame_->nb_samples;  // the first frame may have lost its beginning
+  timesExact_ = exactBase(reader_.selected()->time_base, facts_.rate);
   bool even = std::find(std::begin(evenCodecs), std::end(evenCodecs), codec) != std::end(evenCodecs);
-  if (!timesExact_ && even) {
-    int64_t at = placeOf(*frame_) + frame_->nb_samples;  // the first frame may have lost its beginning
-    if (nextFrame()) {
-      grid_ = frame_->nb_samples;
-      gridAt_ = at;
+  if (!timesExact_ && even && nextFrame()) {
+    grid_ = frame_->nb_samples;
+    gridAt_ = behind;
+  } else if (!timesExact_ && codec == AV_CODEC_ID_FLAC && reader_.next(packet_.get())) {
+    int64_t sample = flacSample(parameters, *packet_);
+    av_packet_unref(packet_.get());
+    if (sample >= 0) {
+      gridAt_ = behind - sample;
+      timesExact_ = true;
     }
   }
   seekable_ = (timesExact_ || grid_ > 0) && tellsTimes(reader_.container(), codec);
   segmented_ = seekable_ && !isLossless(codec);
 }
 
-/// To the beginning. Where times tell all, that is no farther than a seek; opening the file anew takes longer.
+/// To the beginning. Where the container's own times tell all, that is no farther than a seek; opening the file anew
+/// takes longer.
 bool SoundDecoder::restart() {
   if (held_) av_packet_unref(packet_.get());
   held_ = waiting_ = ended_ = placed_ = sought_ = false;
   const AVStream* stream = reader_.selected();
   int64_t begin = stream->start_time == AV_NOPTS_VALUE ? 0 : stream->start_time;
-  bool sought = seekable_ && !segmented_ && timesExact_ && reader_.seek(begin);
+  bool exact = seekable_ && !segmented_ && exactBase(stream->time_base, facts_.rate);
+  bool sought = exact && reader_.seek(begin);
   return (sought || reader_.restart()) && openCodec();
 }
 
@@ -158,13 +242,14 @@
 /// The first sample of the frame by its time; the one behind the last frame where that has no say.
 int64_t SoundDecoder::placeOf(const AVFrame& frame) const {
   if (frame.best_effort_timestamp == AV_NOPTS_VALUE) return placed_ ? next_ : 0;
-  int64_t at = inSamples(frame.best_effort_timestamp, reader_.selected()->time_base, facts_.rate) - origin_;
+  int64_t at = inSamples(frame.best_effort_timestamp, codec_->pkt_timebase, facts_.rate) - origin_;
   if (grid_ > 0 && (placed_ || sought_)) {
     int64_t off = at - gridAt_;
     at = gridAt_ + (off >= 0 ? off + grid_ / 2 : off - grid_ / 2) / grid_ * grid_;
   }
   if (!placed_) return at;
   int64_t apart = std::abs(at - next_);
+  // Frames with rounded times are counted instead, so that a gap shorter than this goes unnoticed.
   bool rounded = !timesExact_ && apart < (grid_ > 0 ? grid_ : facts_.rate / 10);
   return rounded || apart > int64_t{maxGapSeconds} * facts_.rate ? next_ : at;
 }
@@ -179,6 +264,14 @@
       bool more = held_ || reader_.next(packet_.get());
       held_ = false;
       if (more) followPlain(*packet_);
+      AVRational base = reader_.selected()->time_base;
+      if (more && av_cmp_q(codec_->pkt_timebase, base) != 0) {  // the decoder was opened for times in samples
+        av_packet_rescale_ts(packet_.get(), base, codec_->pkt_timebase);
+        int64_t slack = inSamples(slackTicks, base, facts_.rate) + 2;  // and what rounding to samples adds
+        // Numbers that contradict the container, as in joined files, tell no place: from now on frames are counted.
+        if (timesExact_ && !takeNumber(*packet_, *reader_.parameters(), gridAt_ + origin_, slack))
+          timesExact_ = seekable_ = false;
+      }
       avcodec_send_packet(codec_.get(), more ? packet_.get() : nullptr);  // a refused packet is a gap
       if (more) av_packet_unref(packet_.get());
     } else {
@@ -260,7 +353,13 @@
   sought_ = true;
   AVRational base = reader_.selected()->time_base;
   // The first frame is passed over: a new decoder may cut it off as it would the beginning of the file.
-  return seekBefore(av_rescale_q(from + origin_, AVRational{1, facts_.rate}, base)) && openCodec() && nextFrame();
+  bool begun = seekBefore(av_rescale_q(from + origin_, AVRational{1, facts_.rate}, base)) && openCodec() && nextFrame();
+  if (!begun || !seekable_) return false;  // nextFrame() may have found that the numbers cannot be believed
+  if (timesExact_ && !exactBase(base, facts_.rate)) {
+    next_ = placeOf(*frame_) + frame_->nb_samples;  // to count on from, should a later number be wrong
+    placed_ = true;
+  }
+  return true;
 }
 
 /// Gets ready to decode `sample` next. A window that does not end there is begun anew.
